The editing model is meant to stand for what a person can do in the panel, but it accepts steps that no person could take. A hidden or disabled cell can be edited, a number cell can be clicked, and a choice can be moved to an option its list lacks. A wrong test step therefore changes the model and only shows up later as a confusing mismatch. Such steps should fail at once with an exception that names the step, the cell and the reason, and leave the model as it was. Steps a person can take must behave as before.

The four editing steps, Enter, Choose, Click and Type, each fetch the cell by its number and start working on it straight away. None of them asks whether the cell can be edited at that moment, or whether the step suits the cell. The class describes these steps as what a person can do to a cell that can be edited, so the condition is written down but nothing in the four functions holds a test to it.

This matters because the model is the side of the comparison that is supposed to be right. If a test takes an impossible step, the model makes an edit that the real panel would probably never make, and the difference appears later as a state line or a stack count that does not match. Whoever reads that failure will probably suspect the library first, although the fault is in the test's own step. It is easy to make this mistake, because cells are addressed by position and a cell can become hidden or disabled as a result of an earlier step.

Click shows the problem most plainly. Suppose the cell is a box with enabled false and checked false. Today Click sets checked to true and passes true to Changed, just as it would for an enabled box. With the check in front, Click throws a std::logic_error whose message begins with Click on, the cell's name in quotes, and the reason that the cell is disabled. The box still has checked false afterwards, because the check runs before the flip.

Choose has a second problem of its own. Take a choice with two options and index 0, and a test that asks for option 2. Today the comparison with edit.index succeeds, index becomes 2, and then edit.options.at(2) is evaluated on a list whose last valid position is 1. QVector checks that bound with an assertion only, so a debug build aborts without naming the cell and a release build reads past the end. With the new check the step throws, saying that option 2 is not among its 2 options, and index is still 0.

I put the option check inside the existing comparison instead of in front of it. A choice may have index -1, which stands for no current option, and a test may reasonably pass a cell's own index back to confirm that choosing the same thing reports nothing. That call is silent today for -1 as for any other index, and it should stay silent. Only a request to move to a different option needs a valid position, and that is exactly the case where options is read.

The kind of the cell has to be checked as well as its visibility. ModelCell holds the fields for all four kinds side by side, so Type on a number cell happily fills text, which that cell does not use, and then reports a string for an attribute that expects a length. Nothing about the cell's own number changes, which makes the panel and the items disagree. So each step states the kind it needs: Enter needs a number, Choose a choice, Click a box and Type a text.

CanBeEdited already combines shown and enabled, and I could call it and give one reason for both. I prefer to look at the two flags separately, because hidden and disabled point to different mistakes in a test: one usually follows from what was chosen for another row, the other from a value that is locked. The order is kind, then shown, then enabled. A wrong kind means that the test has the wrong cell altogether, so that reason is the most useful one to see first.

Ignoring an impossible step quietly would be the other obvious choice, but it would hide the mistake: the test would carry on and believe that it had covered an edit. An assertion would disappear in release builds. An exception fits better, since looking up a cell with a position outside the panel already throws std::out_of_range through std::vector::at, and that type derives from std::logic_error. A test that wants to catch both can therefore catch the one base class.

The message should be enough to find the mistake without a debugger. It carries the name of the step, the cell's name, the reason, and then what Describe gives, which puts into words all that can be seen of the cell. I fill the four parts with a single arg call, because chained calls would treat a percent sign followed by a digit in a cell's name or text as another placeholder. The reason is built beforehand, so its own placeholders are already resolved.

Numbers outside a cell's bounds are a different matter, and I do not refuse them. A person can try to enter such a number, and Enter passes it through Kept, which gives the number as the box keeps it. The same holds for entering a number that the cell already has, which the comparison after Kept treats as nothing to report. Both are legitimate steps, and Enter handles them as it does now once the cell has passed the check.

The helpers only need the cell, the step's name and the required kind, so they can be free functions in an unnamed namespace, and the class keeps its interface. The only further include is the standard header for std::logic_error. What callers notice is limited to steps that break the stated condition. I still have to check that the existing tests pick only cells that can be edited, which they probably do, since CanBeEdited is there for them to ask.

A test should pin down each refusal together with the absence of side effects: after a caught exception, Cells, the state lines, StackCount and StackIndex are what they were before the step. It should cover a hidden cell, a disabled cell, a step of the wrong kind, and the positions -1 and options.size() on a choice that has a current option. It should also confirm that choosing -1 again on a choice without a current option stays silent, and that an ordinary step on an editable cell still goes through.

@@ -1,6 +1,7 @@
 /*
  * Models a board, its undo stack and the panel over a selection purely through item state lines.
  * Show builds a ModelPanel for the first selected item's kind. Enter, Choose, Click and Type
+ * refuse a step that no person could take in the panel by throwing std::logic_error; otherwise they
  * change a cell and report it to Changed, which sends hole size to EditHoles and other attributes
  * to Edit, then runs panel follow-ups for type, shape and width. Edit either pushes a Command onto
  * a stack cut at done, or writes every edited item directly when the first one has bit 1 of
@@ -10,8 +11,54 @@
 #include "tests/workbench/editing/EditingModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Test {
+
+namespace {
+
+// What a refusal calls a cell of this kind.
+QString KindName(ModelCell::Kind kind)
+{
+    switch (kind) {
+    case ModelCell::Kind::Number:
+        return QStringLiteral("number");
+    case ModelCell::Kind::Choice:
+        return QStringLiteral("choice");
+    case ModelCell::Kind::Box:
+        return QStringLiteral("box");
+    case ModelCell::Kind::Text:
+        return QStringLiteral("text");
+    }
+    return QStringLiteral("cell of unknown kind");
+}
+
+// Ends a step that no person could take. The mistake is the test's own, so the message names the step, the cell and
+// the reason, followed by all that can be seen of the cell.
+[[noreturn]] void Refuse(const QString& step, const ModelCell& cell, const QString& reason)
+{
+    // One arg call for all parts, so that a percent sign in a name or text is not taken for a place to fill.
+    const QString message = QStringLiteral("%1 on \"%2\": %3 (%4)").arg(step, cell.name, reason, cell.Describe());
+    throw std::logic_error(message.toStdString());
+}
+
+// A person reaches a cell only while it is shown and enabled, and only in the way that its kind offers.
+void Require(const QString& step, const ModelCell& cell, ModelCell::Kind kind)
+{
+    // The kind comes first: if it is wrong, the test has the wrong cell altogether.
+    if (cell.kind != kind) {
+        Refuse(step, cell, QStringLiteral("the cell is a %1, not a %2").arg(KindName(cell.kind), KindName(kind)));
+    }
+    // Hidden and disabled are told apart, since they come from different mistakes.
+    if (!cell.shown) {
+        Refuse(step, cell, QStringLiteral("the cell is hidden"));
+    }
+    if (!cell.enabled) {
+        Refuse(step, cell, QStringLiteral("the cell is disabled"));
+    }
+}
+
+} // namespace
 
 // The rules come from the board's drill pairs and are shared by every panel this model shows.
 EditingModel::EditingModel(TBoard& board, const QList<TGraphicsItem*>& modelled)
@@ -86,6 +133,8 @@
 void EditingModel::Enter(int cell, double number)
 {
     ModelCell& edit = Cell(cell);
+    // A number outside the bounds is not refused: a person can try it, and Kept decides what stays.
+    Require(QStringLiteral("Enter"), edit, ModelCell::Kind::Number);
     // A number that Kept turns into the value the cell already holds reports nothing, so entering
     // the same number twice makes one edit.
     const double kept = edit.Kept(number);
@@ -98,8 +147,14 @@
 void EditingModel::Choose(int cell, int option)
 {
     ModelCell& edit = Cell(cell);
-    // Choosing the option already chosen reports nothing.
+    Require(QStringLiteral("Choose"), edit, ModelCell::Kind::Choice);
+    // Choosing the option already chosen reports nothing, even if that is -1 for none.
     if (option != edit.index) {
+        // Any other option has to be in the list, and is checked before the cell changes.
+        if (option < 0 || option >= edit.options.size()) {
+            Refuse(QStringLiteral("Choose"), edit,
+                   QStringLiteral("option %1 is not among its %2 options").arg(option).arg(edit.options.size()));
+        }
         edit.index = option;
         Changed(edit, edit.options.at(option));
     }
@@ -108,6 +163,7 @@
 void EditingModel::Click(int cell)
 {
     ModelCell& edit = Cell(cell);
+    Require(QStringLiteral("Click"), edit, ModelCell::Kind::Box);
     // Every click flips the box and reports, with no check for sameness.
     edit.checked = !edit.checked;
     Changed(edit, edit.checked);
@@ -116,6 +172,8 @@
 void EditingModel::Type(int cell, const QString& text, int reports)
 {
     ModelCell& edit = Cell(cell);
+    // Checked once for all reports, and even if there are none: the typing itself needs the cell.
+    Require(QStringLiteral("Type"), edit, ModelCell::Kind::Text);
     edit.text = text;
     // Each report is a separate Changed, so when undo is not bypassed, a text reported three times
     // pushes three commands.
